Skip() exists to step over values nobody wants, yet it does all the work of reading them. Every string and object key inside the skipped value is unescaped and copied into a scratch buffer, and every number is copied out and converted to a float, only to be thrown away. A long unknown field therefore costs memory and time for nothing. Skipping should validate strings, keys and numbers as strictly as reading does, and stop at the same offset on malformed text, without building their contents. What the reading calls return must stay as it is.

Skip() is written entirely in terms of the public reading calls. For a string it calls ReadString(scratch), for a number ReadNumber(number), and between the members of an object NextKey(scratch). That makes it correct, because it applies exactly the grammar the readers apply, but it also means it produces everything the readers produce. The record reader calls Skip() for each key that matches no field, so this is the normal path for a record that carries fields the program does not know.

For strings the cost is in the scratch buffer. ReadString appends each ordinary character to its output and decodes each escape into it, so the buffer grows to the size of the longest string or key that is skipped. For numbers the cost is at the end of ReadNumber, where the token is copied into a std::string because strtof needs a terminated string, and is then converted. Skip() looks at neither result.

What Skip() does need is the validation. The parser promises to check the text as it goes, so skipping cannot become a hunt for the matching bracket or the next unescaped quote. A bad escape, a lone surrogate or a number such as 12. with no digit after the point must still set the failure flag. The task is therefore to separate checking from collecting, not to check less.

For numbers the separation is clean. The grammar is an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent. I move this into a file-local ScanNumber that takes the text and a reference to the position, advances the position and reports whether a fraction or exponent occurred. Skip() calls it alone. ReadNumber calls it first and derives the value from the range it covered.

ReadNumber currently accumulates the magnitude while it advances, so the accumulation becomes a second short loop over the integer digits between start and pos_. I keep the overflow test in the same form. For 18446744073709551616 the magnitude reaches 1844674407370955161 and the final digit is 6. The limit (UINT64_MAX - 6) / 10 is 1844674407370955160, so fits becomes false and the magnitude stays put, under both the present loop and the new one.

One detail of ReadNumber deserves care: what it leaves in its output when it fails. For "-12." the present code sets negative, accumulates 12, steps over the point and fails at offset 4 because no digit follows. If I returned as soon as the scan failed, the magnitude would be 0 instead of 12. Hardly anyone should look at the output after a failure, but preserving it costs nothing, so I accumulate first and test the scan result afterwards. The output is again negative with magnitude 12, and the position is again 4.

Strings are harder, because the rules for escapes are the long part. The switch in ReadString mixes three things: which letters are allowed after a backslash, how surrogate pairs combine, and appending the result. I do not want a second copy of the first two in Skip(), since two copies of a grammar drift apart. They move into a file-local ScanEscape that yields a code point. ReadString passes that code point to AppendCodePoint, and Skip() ignores it.

The single-letter escapes then become a lookup in two parallel views, one holding the letters and the other the characters they stand for. All eight values are below 0x80, so AppendCodePoint emits each as one byte, exactly what the separate cases append today. A character that is not among the letters is refused after it has been consumed, which matches the present default branch, where the index has already advanced when the switch is evaluated.

The four hex digits are read by ReadHex4, which is a member, and a free function cannot call it if it is private, as I expect a helper like that to be. Turning ScanEscape into another member would mean a new declaration in the class, and I want the class interface left alone. So ScanEscape takes a callable, and both callers pass a small lambda that forwards to ReadHex4. The callable has to move the same position that ScanEscape holds by reference. That holds because both callers pass pos_, and I state the requirement in the comment.

Skip() then gets a local skipString that walks a string under the rules ReadString follows: a quote ends it, a control character fails, a byte from 0x80 upwards starts a UTF-8 sequence, and a backslash goes to ScanEscape. For UTF-8 I still use AppendUtf8Run, which validates while it appends, but I clear the scratch string before each call. It then holds one sequence of at most four bytes, however long the skipped string is. Splitting that function as well would save only this small copy, and I do not think that is worth the extra code.

Keys need the same treatment, because NextKey decodes into its argument. In Skip() I replace that call with its steps: NextInContainer('}'), skipString and Expect(':'). A closing bracket still makes the expression false without setting failed_, and an error makes it false with failed_ set, so the existing order, testing failed_ before lowering depth, remains correct. Arrays keep using NextElement, since it produces nothing.

As an example, take skipping the eleven characters "caf\u00e9", quotes included. At present the scratch string receives c, a and f one at a time, then the two bytes 0xC3 and 0xA9, and the position ends at 11. Afterwards the position still ends at 11, but the scratch string is never touched: ScanEscape computes 0xE9 and nothing stores it as text. If the escape is \ud800 followed directly by the closing quote, both versions consume the four digits, find no second \u and fail with the position on that quote.

I considered a cheaper approach in which Skip() looks ahead for a plain ASCII string and falls back to ReadString otherwise. It would help the common case, but any escape or accented letter would bring the full copy back, and the text would sometimes be walked twice. I also considered leaving numbers alone, since their tokens are usually short. But nothing in the loop over digits limits a token's length, and once the scan is separate, Skip() needs only one line for it.

Tests should pin down the equivalence, since that is where a slip would hide. For a set of good and bad strings and numbers, a parser that reads the value and one that skips it should agree on success, on Failed() and on Position(). The bad inputs should include an unknown escape letter, a lone low surrogate, a high surrogate without its partner, text ending straight after a backslash, a raw line break, "-", "1." and "1e+". The same strings belong in key position inside a skipped object. For ReadNumber, the largest and smallest 64-bit integers and their neighbours outside the range should keep their present flags and magnitudes, and "01" should still read as 0 with the 1 left over.

@@ -4,7 +4,8 @@
  * container it alternates between asking for the next key or element and consuming that value. The
  * position, the stack of open brackets and the sticky failure flag are shared by all these calls.
  * NextKey and NextElement return false both at a closing bracket and on an error, so Failed() has
- * to be consulted before the result is trusted.
+ * to be consulted before the result is trusted. Skip checks a value by the same rules as the Read
+ * calls, but neither collects its strings nor converts its numbers.
  */
 #include "model/json/json_pull.h"
 
@@ -17,8 +18,42 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves `pos` past a run of digits; false if there is not even one.
+bool ScanDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos > start;
+}
+
+// Moves `pos` past one number without computing its value; `real` tells whether it has a fraction
+// or an exponent. On an error `pos` is left where a digit is missing.
+bool ScanNumber(std::string_view text, std::size_t& pos, bool& real) {
+    real = false;
+    if (pos < text.size() && text[pos] == '-') ++pos;
+    // A leading zero ends the integer part. In "01" the number read is 0, and the "1" left over
+    // fails at the next separator or end-of-text check.
+    if (pos < text.size() && text[pos] == '0') {
+        ++pos;
+    } else if (!ScanDigits(text, pos)) {
+        return false;
+    }
+    if (pos < text.size() && text[pos] == '.') {
+        real = true;
+        ++pos;
+        if (!ScanDigits(text, pos)) return false;
+    }
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        real = true;
+        ++pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+        if (!ScanDigits(text, pos)) return false;
+    }
+    return true;
+}
+
 // Encodes an escaped code point as UTF-8, six bits per continuation byte: 0xE9 gives 0xC0 | 3 =
-// 0xC3, then 0x80 | 0x29 = 0xA9. ReadString has already ruled out surrogates.
+// 0xC3, then 0x80 | 0x29 = 0xA9. ScanEscape has already ruled out surrogates.
 void AppendCodePoint(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -35,6 +70,33 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Reads what follows a backslash and sets `cp` to the code point it stands for, joining a
+// surrogate pair into one. `readHex4` must advance the same position that `pos` refers to.
+template <typename HexReader>
+bool ScanEscape(std::string_view text, std::size_t& pos, std::uint32_t& cp, HexReader readHex4) {
+    // Each letter stands for the character at the same index of `values`.
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view values = "\"\\/\b\f\n\r\t";
+    if (pos >= text.size()) return false;
+    const char c = text[pos++];
+    if (c != 'u') {
+        const std::size_t index = letters.find(c);
+        if (index == std::string_view::npos) return false;
+        cp = static_cast<std::uint32_t>(values[index]);
+        return true;
+    }
+    if (!readHex4(cp)) return false;
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return false;  // a lone low surrogate
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+        std::uint32_t low = 0;
+        if (text.substr(pos, 2) != "\\u") return false;
+        pos += 2;
+        if (!readHex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return true;
 }
 
 }  // namespace
@@ -238,49 +300,10 @@
             out += c;
             continue;
         }
-        if (pos_ >= text_.size()) return Fail();
-        switch (text_[pos_++]) {
-            case '"':
-                out += '"';
-                break;
-            case '\\':
-                out += '\\';
-                break;
-            case '/':
-                out += '/';
-                break;
-            case 'b':
-                out += '\b';
-                break;
-            case 'f':
-                out += '\f';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'u': {
-                std::uint32_t cp = 0;
-                if (!ReadHex4(cp)) return false;
-                if (cp >= 0xDC00 && cp <= 0xDFFF) return Fail();  // a lone low surrogate
-                if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    std::uint32_t low = 0;
-                    if (text_.substr(pos_, 2) != "\\u") return Fail();
-                    pos_ += 2;
-                    if (!ReadHex4(low) || low < 0xDC00 || low > 0xDFFF) return Fail();
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                }
-                AppendCodePoint(out, cp);
-                break;
-            }
-            default:
-                return Fail();
-        }
+        const auto readHex4 = [this](std::uint32_t& unit) { return ReadHex4(unit); };
+        std::uint32_t cp = 0;
+        if (!ScanEscape(text_, pos_, cp, readHex4)) return Fail();
+        AppendCodePoint(out, cp);
     }
     return Fail();
 }
@@ -291,38 +314,19 @@
     const std::size_t start = pos_;
     out = Number{};
     out.negative = pos_ < text_.size() && text_[pos_] == '-';
-    if (out.negative) ++pos_;
-    if (pos_ >= text_.size() || !IsDigit(text_[pos_])) return Fail();
+    bool real = false;
+    const bool valid = ScanNumber(text_, pos_, real);
     bool fits = true;
-    // A leading zero ends the integer part. In "01" the number read is 0, and the "1" left over
-    // fails at the next separator or end-of-text check.
-    if (text_[pos_] == '0') {
-        ++pos_;
-    } else {
-        while (pos_ < text_.size() && IsDigit(text_[pos_])) {
-            const auto digit = static_cast<std::uint64_t>(text_[pos_++] - '0');
-            // Tests for overflow before multiplying: with magnitude 1844674407370955161 a digit 5
-            // still fits and a 6 does not. Once `fits` is false the remaining digits are consumed
-            // but no longer counted, so the position still ends up after the number.
-            if (out.magnitude > (UINT64_MAX - digit) / 10) fits = false;
-            if (fits) out.magnitude = out.magnitude * 10 + digit;
-        }
-    }
-    bool real = false;
-    if (pos_ < text_.size() && text_[pos_] == '.') {
-        real = true;
-        if (++pos_ >= text_.size() || !IsDigit(text_[pos_])) return Fail();
-        while (pos_ < text_.size() && IsDigit(text_[pos_]))
-            ++pos_;
-    }
-    if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-        real = true;
-        ++pos_;
-        if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-        if (pos_ >= text_.size() || !IsDigit(text_[pos_])) return Fail();
-        while (pos_ < text_.size() && IsDigit(text_[pos_]))
-            ++pos_;
-    }
+    // The integer part of what was scanned; it ends at the first character that is not a digit.
+    for (std::size_t i = out.negative ? start + 1 : start; i < pos_ && IsDigit(text_[i]); ++i) {
+        const auto digit = static_cast<std::uint64_t>(text_[i] - '0');
+        // Tests for overflow before multiplying: with magnitude 1844674407370955161 a digit 5
+        // still fits and a 6 does not. Once `fits` is false the remaining digits do not count.
+        if (out.magnitude > (UINT64_MAX - digit) / 10) fits = false;
+        if (fits) out.magnitude = out.magnitude * 10 + digit;
+    }
+    // Only now, so that a malformed number still leaves its sign and integer part in `out`.
+    if (!valid) return Fail();
     // A negative integer must fit int64; larger values are read as floats.
     if (out.negative && out.magnitude > static_cast<std::uint64_t>(INT64_MAX) + 1) fits = false;
     // Decided by spelling, not value: "1e3" is not whole, so JsonReader refuses it for an integer
@@ -339,12 +343,32 @@
 
 // Uses the bracket stack instead of recursion. For "[1,{}]" the depth goes to 1, the 1 is read,
 // the object raises it to 2, and the two closings bring it back to 0, which ends the call.
-// Containers the caller had entered stay open beneath.
+// Containers the caller had entered stay open beneath. Strings, keys and numbers are checked as
+// strictly as the Read calls check them, but their contents are not built.
 bool JsonPull::Skip() {
     std::size_t depth = 0;  // containers opened by this call
-    std::string scratch;
-    Number number;
+    std::string scratch;    // one UTF-8 sequence at a time
+    bool real = false;
     bool flag = false;
+    const auto readHex4 = [this](std::uint32_t& unit) { return ReadHex4(unit); };
+    // Follows the same rules as ReadString, but keeps no text.
+    const auto skipString = [&] {
+        if (!Expect('"')) return false;
+        while (pos_ < text_.size()) {
+            const auto c = static_cast<unsigned char>(text_[pos_]);
+            if (c < 0x20) return Fail();
+            if (c >= 0x80) {
+                scratch.clear();
+                if (!AppendUtf8Run(scratch)) return false;
+                continue;
+            }
+            ++pos_;
+            if (c == '"') return true;
+            std::uint32_t cp = 0;
+            if (c == '\\' && !ScanEscape(text_, pos_, cp, readHex4)) return Fail();
+        }
+        return Fail();
+    };
     for (;;) {
         switch (Peek()) {
             case Kind::Object:
@@ -356,10 +380,10 @@
                 ++depth;
                 break;
             case Kind::String:
-                if (!ReadString(scratch)) return false;
+                if (!skipString()) return false;
                 break;
             case Kind::Number:
-                if (!ReadNumber(number)) return false;
+                if (!ScanNumber(text_, pos_, real)) return Fail();
                 break;
             case Kind::Bool:
                 if (!ReadBool(flag)) return false;
@@ -373,7 +397,10 @@
         // Move on to the next value, closing the containers that have ended.
         for (;;) {
             if (depth == 0) return true;
-            const bool more = open_.back() == '}' ? NextKey(scratch) : NextElement();
+            // For an object these are the steps of NextKey, without decoding the key.
+            const bool more = open_.back() == '}'
+                                  ? NextInContainer('}') && skipString() && Expect(':')
+                                  : NextElement();
             // Must come before the depth is lowered: a false from an error would otherwise count
             // as a closed container.
             if (failed_) return false;
